The message-box rule tests leave gaps that a wrong rule could slip through. Most icon values above 0x40 are never tried, and the image is checked alongside very few button values. The split is not tried on text starting with "!", "?", a space or a tab, nor on a full stop inside a number. Trimming is not checked one separator at a time, or on text that should stay untouched. Please cover these cases against the rules as they stand, so that a later change to any of them fails a test instead of altering dialogs unnoticed.

The tests here work as samples of the rules, and the samples are thin in places where a mistake is easy to make. The icon table tries 0x50 and 0xF0 as unknown icon values, both expected to give 0, and jumps over everything between them. A rule that wrongly gave an image for 0x80, for instance, would still satisfy that table. The header states the rule plainly: the icon bits are `flags & 0xF0`, four values have an image, and the rest give 0. That is enough to justify checking the whole upper range.

I prefer a short loop to more table rows for this. Stepping from 0x50 to 0xF0 by 0x10 gives eleven values with the same expected result, so rows would only repeat the 0. The existing rows stay, because 0x50 is there to show that the bits are compared as one value. With the present table, 0x80 is never passed to `ImageCodeForFlags`; with the loop it is passed and must come back as 0. On failure the flag value is printed in hexadecimal, as the table loop already does.

The second gap is how the two mappings combine. For the image, the table adds a button value only in 0x14 and a higher bit only in 0x1040. A fault in the icon mask that appeared only with another button value, say 0x23, would go unseen. I want each of the sixteen icon values paired with each of the sixteen button values, which is 256 flag words, and both functions called on each one.

In that pairing I compare the result for the whole word with the result for its own part, instead of repeating the expected codes. For 0x23, `ImageCodeForFlags` must agree with its result for 0x20, and `ButtonFlagsForFlags` must agree with its result for 3. This states independence directly and does not need a second copy of the tables. The weakness is that two equally wrong results would agree, so this check complements the ones with fixed values and cannot replace them. It deserves a test of its own, because it belongs to neither mapping alone.

For the text split, the comment says that a separator at the very start prevents the split. That wording is loose, because spaces and tabs also count as separators when the content is trimmed. The header is more exact: only a full stop, exclamation mark, question mark or newline ends the first sentence, and only a text beginning with one of those is all instruction. The rows cover a leading full stop and a leading newline, but neither of the two marks, and nothing shows what a leading space or tab does.

So I add a row for each of those four starts and tighten the comment to match. `u"!Leading mark. More"` must come back whole as the instruction with empty content. `u" Leading space. More"` must split, giving `u" Leading space..."` and `u"More"`, with the space kept at the front. Someone who trimmed the instruction as well, or who used the trimming set to look for the end of the sentence, would break that row at once.

Three more rows pin the search for the first separator. `u"Version 2.5 is ready."` gives `u"Version 2..."` and `u"5 is ready."`, since the rule looks at the character and not at what follows it. That is not pretty, but it is what the header describes, and a smarter rule should be a deliberate decision that changes this row. `u"Wait... Done."` must give three dots, not five, because the remaining two belong to the trimmed run. `u"Sure?\n"` must leave the content empty.

The trimming check with `u" ..\n"` mixes several separators, and it only shows that such a run disappears. I want each of the six documented characters placed alone before a word, with `u"word"` as the result, so that dropping one from the set is reported by its character code. The code is printed as an unsigned number because streaming a `char16_t` directly is not portable across language versions. The opposite direction matters too: `u"-. word"` must stay unchanged, since the hyphen stops the trimming before the full stop is reached, and an empty string must stay empty.

All the expected values follow from the header's description or from rows that already stand, so the program itself needs no change. The loops use only the language, `std::u16string` and the stream output the tests already rely on, so no new include is needed. The opening comment should also mention the pairing of icon and button values, because it describes how the flags are tested.

@@ -1,7 +1,8 @@
 /*
  * Checks the rules that turn message-box flags and text into the parts of a task dialog, without
  * opening a window. Flags go through two independent mappings, one for the image and one for the
- * buttons. The text is split into instruction and content, and the trimming of leading separators
+ * buttons, and every pairing of icon and button values is checked through both. The text is split
+ * into instruction and content, and the trimming of leading separators
  * is also tested by itself. The functions are called with plain values and share no state here, so
  * the tests can run in any order.
  */
@@ -21,6 +22,10 @@
                  {0x14, 0xFFFE}, {0x1040, 0xFFFD}};
     for (const auto& c : cases)
         EXPECT_EQ(msgbox::ImageCodeForFlags(c.flags), c.code) << std::hex << c.flags;
+
+    // No icon value above 0x40 has an image, so each of them gives 0.
+    for (unsigned icon = 0x50; icon <= 0xF0; icon += 0x10)
+        EXPECT_EQ(msgbox::ImageCodeForFlags(icon), 0u) << std::hex << icon;
 }
 
 TEST(TaskMessageBoxRules, ButtonBitsChooseTheCommonButtons)
@@ -35,11 +40,25 @@
     }
 }
 
+TEST(TaskMessageBoxRules, ImageAndButtonsAreIndependent)
+{
+    // Every icon value is combined with every button value. Each mapping must give the same result
+    // for the whole flag word as for its own part alone.
+    for (unsigned icon = 0; icon <= 0xF0; icon += 0x10) {
+        for (unsigned type = 0; type < 16; ++type) {
+            const unsigned flags = icon | type;
+            EXPECT_EQ(msgbox::ImageCodeForFlags(flags), msgbox::ImageCodeForFlags(icon)) << std::hex << flags;
+            EXPECT_EQ(msgbox::ButtonFlagsForFlags(flags), msgbox::ButtonFlagsForFlags(type)) << std::hex << flags;
+        }
+    }
+}
+
 TEST(TaskMessageBoxRules, FirstSentenceBecomesTheInstruction)
 {
     // A full stop ending the instruction becomes three dots, while an exclamation mark, question
-    // mark or newline is kept. A separator at the very start prevents the split altogether, even
-    // at a later full stop. The run of separators after the first is dropped from the content.
+    // mark or newline is kept. One of these four at the very start prevents the split altogether,
+    // even at a later full stop; a space or tab there does not, and stays in the instruction. The
+    // run of separators after the first, spaces and tabs included, is dropped from the content.
     const struct {
         const char16_t* text;
         const char16_t* instruction;
@@ -60,6 +79,13 @@
         {u"\nleading newline", u"\nleading newline", u""},
         {u"End.  \t.!?\n\nRest", u"End...", u"Rest"},
         {u"Only.", u"Only...", u""},
+        {u"!Leading mark. More", u"!Leading mark. More", u""},
+        {u"?Leading mark. More", u"?Leading mark. More", u""},
+        {u" Leading space. More", u" Leading space...", u"More"},
+        {u"\tLeading tab! More", u"\tLeading tab!", u"More"},
+        {u"Version 2.5 is ready.", u"Version 2...", u"5 is ready."},
+        {u"Wait... Done.", u"Wait...", u"Done."},
+        {u"Sure?\n", u"Sure?", u""},
         {u"", u"", u""},
     };
     for (const auto& c : cases) {
@@ -79,4 +105,16 @@
     std::u16string all = u" ..\n";
     msgbox::TrimSentenceSeparators(all);
     EXPECT_EQ(all, u"");
+    // Each separator must be recognised without the help of the others.
+    for (const char16_t separator : {u' ', u'\t', u'.', u'!', u'?', u'\n'}) {
+        std::u16string single = std::u16string(1, separator) + u"word";
+        msgbox::TrimSentenceSeparators(single);
+        EXPECT_EQ(single, u"word") << static_cast<unsigned>(separator);
+    }
+    // Text that is empty or starts with any other character stays as it is.
+    for (const char16_t* kept : {u"word. ", u", word", u"-. word", u""}) {
+        std::u16string unchanged = kept;
+        msgbox::TrimSentenceSeparators(unchanged);
+        EXPECT_EQ(unchanged, kept);
+    }
 }
